The tests that fetch logo groups check the loaded sprites unevenly. One test writes out the full comparison by hand, including a sprite total the fixture can already compute. The first-group tests settle for a count, plus a single sprite in one case, so sprites loaded in the wrong order could go unnoticed. These tests should share one full check of a loaded group's sprites, without repeating its logic.

The test for a group the assets lack sums the logos of `kFreshSections[1]` times 4 into `expected`, although `SpritesOf(1)` gives the same number. It then walks `imgSeccion` with a running index `k` and compares each `OriginOf` with the group, section and index that belong there. That walk is the strongest statement about a loaded group, but it is tied to group 1 and written inside one test. The two first-group tests compare sizes, and only one of them looks at a sprite, the one at index 0.

Two concrete inputs show what those weaker checks let through. Group 0 has sections of 16, 12 and 16 logos, so `SpritesOf(0)` is 176. If its second and third sections were loaded in swapped order, the size would still be 176 and sprite 0 would still be `{0, 0, 0}`, so the present checks pass. A full walk expects `{0, 1, 0}` at sprite 64 and would read `{0, 2, 0}`, so it fails there. Likewise, group 1 with its first and last sections swapped still has 160 sprites, which satisfies the count, while the walk fails at sprite 0 with `{1, 2, 0}` instead of `{1, 0, 0}`.

I move the walk into the fixture as `ExpectSpritesOf`, which takes the group number, and call it from the three tests. It belongs beside `SpritesOf`, which it uses for the total, and the derived fixture inherits it. The section bound becomes the size of `kFreshSections[g]` instead of the literal 3, so the helper follows the table for whichever group it is given. I considered collecting all origins into two vectors and comparing them once, which would drop `k`. However, the message naming the wrong sprite is more useful than two long lists, so I keep the comparison per sprite.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `sprites[k]` and a short vector would be read out of range. Inside a helper, a fatal failure leaves only the helper and not the calling test. A wrong count therefore still fails the test, but the calling test goes on to its next statements. None of those next to the calls index `imgSeccion`, so I see no need to wrap the calls in a check for fatal failures. Failures will also point at lines of the helper, so I add a `SCOPED_TRACE` with the group number to show which group was expected.

The comment about sprite 48 is true for group 1 only, so it has to say so once the loop serves both groups. The comment that explains how the two totals tell the groups apart goes away, since each origin now names its group directly. The stronger checks should hold with the catalogue as it stands: its documented layout puts section 0's sprites first, then section 1's, and the PNGs written by `LogoAssets` encode exactly those positions. The existing `idGrupoLoad` assertions stay beside the calls, because they pin down the reported group separately from the sprites held.

@@ -162,6 +162,19 @@
     for (int logos : kFreshSections[g]) n += logos * 4;
     return n;
   }
+  // Checks that the loaded sprites are group g's, whole and in the catalogue's order.
+  void ExpectSpritesOf(int g) {
+    SCOPED_TRACE("sprites of group " + std::to_string(g));
+    const auto& sprites = catalogue().imgSeccion;
+    // Fatal, as the loop below indexes by the expected count.
+    ASSERT_EQ(int(sprites.size()), SpritesOf(g));
+    int k = 0;
+    // k runs on through the whole group while i restarts in each section: in group 1, sprite 48 is
+    // section 1, index 0, after the 12 * 4 sprites of section 0.
+    for (int s = 0; s < int(kFreshSections[g].size()); ++s)
+      for (int i = 0; i < kFreshSections[g][s] * 4; ++i, ++k)
+        EXPECT_EQ(OriginOf(*sprites[k]), (Origin{g, s, i})) << "sprite " << k;
+  }
   // Frames until group g is no longer on its way (at most a few seconds).
   void StepWhileFetching(int g) {
     // 500 rounds with a 5 ms sleep give the transfer at least 2.5 seconds before the check below
@@ -217,15 +230,7 @@
   // between.
   catalogue().CargarImgGrupo(1);
   ASSERT_EQ(catalogue().idGrupoLoad, 1);
-  int expected = 0;
-  for (int n : kFreshSections[1]) expected += n * 4;
-  ASSERT_EQ(int(catalogue().imgSeccion.size()), expected);
-  int k = 0;
-  // k runs on through the whole group while i restarts in each section: sprite 48 is section 1,
-  // index 0, after the 12 * 4 sprites of section 0.
-  for (int s = 0; s < 3; ++s)
-    for (int i = 0; i < kFreshSections[1][s] * 4; ++i, ++k)
-      EXPECT_EQ(OriginOf(*catalogue().imgSeccion[k]), (Origin{1, s, i})) << "sprite " << k;
+  ExpectSpritesOf(1);
 
   // Back and forth: fetched once for the process.
   catalogue().CargarImgGrupo(0);
@@ -273,8 +278,7 @@
   EXPECT_TRUE(catalogue().GrupoEnCamino(0));
   StepWhileFetching(0);
   ASSERT_EQ(catalogue().idGrupoLoad, 0);
-  ASSERT_EQ(int(catalogue().imgSeccion.size()), SpritesOf(0));
-  EXPECT_EQ(OriginOf(*catalogue().imgSeccion[0]), (Origin{0, 0, 0}));
+  ExpectSpritesOf(0);
 }
 
 TEST_F(FetchedFirstGroup, AGroupLoadedWhileTheFirstIsOnItsWayStays) {
@@ -283,9 +287,8 @@
   StepWhileFetching(0);
   EXPECT_TRUE(catalogue().GrupoListo(0));
   EXPECT_EQ(catalogue().idGrupoLoad, 1);
-  // The groups differ in size, 160 sprites against 176, so the count also shows whose sprites are
-  // held.
-  EXPECT_EQ(int(catalogue().imgSeccion.size()), SpritesOf(1));
+  // The sprites held are still group 1's, not those of the group that has just arrived.
+  ExpectSpritesOf(1);
   catalogue().CargarImgGrupo(0);
   EXPECT_EQ(catalogue().idGrupoLoad, 0);
 }
